kelvara-report's --sort takes only a column number, so anyone sorting the table has to count columns by hand, although the TSV and CSV headers already give every column a name. Let --sort also accept those names, such as finish, date or sector1, so that scripts stay readable. Column numbers must keep working, and an unknown name must still be a usage error.

The --sort branch passes its value to WholeNumber and rejects it when nothing comes back or when the number is not below ColumnCount, which is 14. A name such as finish is no number, so it ends in BadUsage with the BadSortColumn text. Yet PrintTable already holds a stable English name for each column: twelve for the run's own fields, then stage and date for TSV and CSV. Someone who has just read finish in a header row still has to work out that it means 5.

I want the header and the option to share one list. A second table of names next to the option parser would be quicker to write, but it could drift from the header as soon as a column is renamed or inserted. So TableFieldNames returns all fourteen names in column order, with a flag for the sector names, and PrintTable takes its header from it. The text form cuts the list to StageColumn entries, which is 12, so its header still ends at profile. The translated column captions are no alternative, because a script's arguments would then depend on the chosen language.

SortColumnNumber tries the number first and then the names. Under the present lines "5" gives column 5 and "finish" gives a usage error; under the new ones both give 5. "date" goes from an error to 13, the same as "13" today. "14" is refused before and after, since it is not below ColumnCount, and because a numeric value returns at once, it never reaches the name search. No column name consists of digits, so the two forms cannot collide.

The time columns have two sets of names: PrintTable writes split1, split2 and finish, or sector1, sector2 and sector3 in the by-sectors mode outside the text form. I accept both sets whether or not --sectors is given. Options are parsed in command-line order, so making the sector names depend on --sectors would let "--sort sector1 --sectors" fail while the reverse order worked. Both names mean the same column: "sector1" is exactly "--sort 3", and how that column is ordered in the by-sectors mode stays with the existing sorting. Matching is exact, so "Finish" and an empty value remain errors. The BadSortColumn text is reused as it is; it and the usage text probably speak only of numbers, and they belong to the text catalogue, so that wording still has to be checked separately.

A test should run the table command with "--sort finish" and "--sort 5" and expect identical output, and do the same for "date" with "13" and for "sector1" with "3". It should also pin that "14" and an unknown name such as "speed" are usage errors. Finally, the headers deserve a check, because their source moves: twelve names in text with --header, fourteen in TSV and CSV, and the sector names in TSV with --sectors.

@@ -107,6 +107,32 @@
     return ChooseLanguage(commandLine, setting, system);
 }
 
+// The English names of the table's columns, in column order. The time columns are named after
+// sectors when `sectors` is set.
+std::vector<std::string_view> TableFieldNames(bool sectors) {
+    return {"run",     "car",         "class", sectors ? "sector1" : "split1",
+            sectors ? "sector2" : "split2", sectors ? "sector3" : "finish",
+            "wetness", "surface_age", "tyres", "damage", "weather", "profile", "stage", "date"};
+}
+
+// The column a --sort value means: its number, or its name as the table's header row writes it.
+// "5", "finish" and "sector3" all give 5. Any other text gives nothing.
+std::optional<long> SortColumnNumber(const std::string& s) {
+    if (const auto n = WholeNumber(s)) {
+        if (*n >= ColumnCount)
+            return std::nullopt;
+        return n;
+    }
+    // Both sets of names are accepted, whether or not --sectors is given.
+    for (const bool sectors : {false, true}) {
+        const auto names = TableFieldNames(sectors);
+        const auto it = std::find(names.begin(), names.end(), s);
+        if (it != names.end())
+            return static_cast<long>(it - names.begin());
+    }
+    return std::nullopt;
+}
+
 // The text form keeps the run's own twelve columns; TSV and CSV add the stage and the date
 // (as in the log; empty for a run without one) and name the time columns after sectors in
 // the by-sectors mode.
@@ -118,11 +144,9 @@
     if (!text)
         snap.Conv.Lang = Language::Russian;
     const bool sectors = snap.BySectors && !text;
-    std::vector<std::string_view> names{"run",     "car",     "class",       sectors ? "sector1" : "split1",
-                                        sectors ? "sector2" : "split2", sectors ? "sector3" : "finish",
-                                        "wetness", "surface_age", "tyres", "damage", "weather", "profile"};
-    if (!text)
-        names.insert(names.end(), {"stage", "date"});
+    std::vector<std::string_view> names = TableFieldNames(sectors);
+    if (text)
+        names.resize(StageColumn);
     out.Header(names);
     std::string cell;
     // Rows are numbered from 1, matching the Selection index used below. The loop stops at the
@@ -321,10 +345,8 @@
             }
             else if (a == "--stage") stageName = *v;
             else if (a == "--sort") {
-                auto n = WholeNumber(*v);
-                // WholeNumber already rejects negative numbers, so this test also keeps the column
-                // within 0 to ColumnCount-1.
-                if (!n || *n >= ColumnCount)
+                auto n = SortColumnNumber(*v);
+                if (!n)
                     return BadUsage(Text(TextId::BadSortColumn, lang, {*v}));
                 sortCol = *n;
             } else if (a == "--cursor") {
